The scene load benchmarks show too little of how loads differ within a run. BM_SceneLoadNow reports plain means, so a run can look within the 50 ms target while some of its loads miss it. The two asynchronous benchmarks report the single worst frame of the whole run, so one outlier cannot be told from a hitch that every load has.

Please have all three also report the median and 90th percentile over loads, the synchronous one its worst load and the share of loads over budget, and the asynchronous ones how many frames per load take longer than 1/60 s. Existing counters must keep their names and meaning.

The three load benchmarks compress a run into one number per counter, and they do it in two different ways. BM_SceneLoadNow adds up the seconds of its loads, first frames and unloads and divides by state.iterations(). BM_SceneLoadAsyncHeadless and BM_SceneLoadAsyncWindowed keep running maxima in variables that live outside the iteration loop. Both forms discard the individual loads, and the individual loads are what somebody judging a hitch or a budget needs.

The mean is misleading for the 50 ms target. Suppose nine loads take 42 ms and a tenth takes 110 ms. The sum is 488 ms, so ms_per_load is 48.8 and of_budget is 0.976, which the comment beside it reads as meeting the target. With the new counters the same run still shows those two values, but ms_per_load_median and ms_per_load_p90 are both 42, ms_per_load_worst is 110 and over_budget is 0.1. The reader then sees a load that is normally fine and one in ten that is not.

The maximum is misleading in the other direction. If four asynchronous loads have worst frames of 4, 4, 5 and 30 ms, max_frame_ms is 30, exactly as it would be if every load stalled for 30 ms. A maximum over the run can also only rise as the run makes more loads, so two runs with different iteration counts are not really comparable. With the worst frame kept per load, max_frame_ms stays 30, its median is 4 and its 90th percentile is 30, and that describes one bad load rather than a constant hitch.

So the cause is the same in all three: the accumulators are folded across loads too early. The remedy is to keep one sample per load and fold only when the counters are written. I put this in a small LoadSamples class that takes seconds and stores milliseconds, because nearly every counter it feeds is in milliseconds and the repeated multiplication by 1e3 then disappears from the reporting lines.

Google Benchmark can compute medians itself over repetitions, and I considered relying on that. Those statistics are taken over the per-run counters, however, so the median would be a median of means or a median of maxima. It would also depend on somebody passing the right flag. The loss happens inside a single run, so the samples have to be gathered inside the run.

For the percentile I use the nearest rank, computed with integers as the sample count times the percentage plus 99, divided by 100. With four samples the median is the second smallest and the 90th percentile is the fourth. With ten samples they are the fifth and the ninth. The result is always the time of a load that actually took place, and no floating-point rounding can shift the rank. The price is that with an even count the median is the lower of the two middle values, and with fewer than ten loads the 90th percentile equals the worst. Both are acceptable for a benchmark counter.

The existing counters have to keep their names and meaning, since results from earlier runs are probably compared against them. The means in BM_SceneLoadNow are now the sum of samples over the number of samples. A completed run adds one sample per iteration, so the divisor is the same as before, and the values agree up to floating-point rounding. In the asynchronous benchmarks the maximum of the per-load maxima is the same as the maximum over all frames, so max_frame_ms, max_build_frame_ms, switch_frame_ms and after_switch_ms do not move either.

Most new counters take the existing name plus a suffix, such as max_frame_ms_median, so they sit beside the number they explain when counters are sorted by name. A helper writes the median and 90th percentile for a given name. It does not write the worst value, because for the asynchronous frame counters the unsuffixed counter already is the worst. Only BM_SceneLoadNow, whose unsuffixed counters are means, needs explicit _worst counters. The asynchronous benchmarks also gain ms_to_done_median and ms_to_done_p90, the spread of the time from the call to the end of the measured load.

The over_budget counter uses a strict comparison, so a load of exactly 50 ms counts as within the target. That matches the existing comment, which says a ratio of at most 1 meets it. It is a share between 0 and 1 rather than a count, because the number of iterations varies from run to run.

For the asynchronous loads a worst frame alone does not say whether a load has one long frame or twenty. I therefore count the frames longer than 1000/60 ms, about 16.7 ms, and report them per load as late_frames. One such frame across four loads gives 0.25. A small LoadFrames struct holds the frame count, the late frames and the longest frame of one load, and it replaces the counter n in the loop condition. The limits of 100000 and 10000000 frames still apply to the same quantity.

The windowed benchmark needs some care because it runs one more frame after the switch, in which the start() calls happen. Today max_frame_ms takes the maximum of worst and worstAfter, so that frame has to go into the same per-load tally, or the hitch of a load would leave out what may be its longest frame. I add it after the loop, so it cannot affect the loop limit. It also counts towards late_frames, which is right, since a player waits through it too. The headless benchmark runs no such frame and stays that way.

The switch frame needs no maximum within a load. The loop ends as soon as op->isDone is true, so at most one frame per load takes that branch, and a plain assignment is enough. If a load reached the switch without a separate build frame, its build sample would be 0, which leaves max_build_frame_ms as it would be today but could pull the median down. Since building takes about 2 ms of each frame for 5,000 objects, I expect that not to happen in practice.

The bookkeeping must not distort what it measures. The per-frame work is one comparison against the limit, one maximum and an increment, which is negligible beside a frame. The samples are appended only after the elapsed time has been read, so a growing vector never falls inside a manual iteration time. Sorting out the percentiles happens once, after the loop, on a copy.

There is no natural unit test for benchmark counters, but a few properties are easy to check on any run. The median must not exceed the 90th percentile, and that must not exceed the worst value. over_budget must be 0 whenever ms_per_load_worst is at most 50, and late_frames must be 0 in the asynchronous benchmarks whenever max_frame_ms is at most 1000/60. A run of a single iteration should show the same value for the mean, the median, the 90th percentile and the worst load.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr double kLoadBudgetMs = 50;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // one frame at 60 per second
+
+// One time per load of a run, in milliseconds. A mean hides a slow load among
+// quick ones, and a maximum can only rise as a run makes more loads; the
+// median and the 90th percentile tell a steady cost from an outlier.
+class LoadSamples {
+public:
+    void add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    double worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The smallest sample that at least `percent` (1..100) of the samples do
+    // not exceed: the time of a real load, not a value between two.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> samples = ms_;
+        const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+    // The share of samples above the limit, 0..1; one exactly on it is within.
+    double shareOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The frames of one asynchronous load.
+struct LoadFrames {
+    int count = 0;
+    int late = 0;      // took longer than kFrameBudgetMs
+    double worst = 0;  // seconds
+
+    void add(double seconds) {
+        ++count;
+        late += seconds * 1e3 > kFrameBudgetMs;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// Sets the counters <name>_median and <name>_p90, both over the run's loads.
+void reportSpread(benchmark::State& state, const std::string& name, const LoadSamples& samples) {
+    state.counters[name + "_median"] = samples.percentile(50);
+    state.counters[name + "_p90"] = samples.percentile(90);
+}
 
 // The generated scene has the intended size and its references resolve.
 bool bigSceneLooksRight(Engine& engine) {
@@ -43,30 +101,38 @@
         return;
     }
     engine->loadSceneNow("Empty");
-    double load = 0, firstFrame = 0, unload = 0;
+    LoadSamples load, firstFrame, unload;
     for (auto _ : state) {
         auto t = Clock::now();
         const bool ok = engine->loadSceneNow("Big");
         const double s = secondsSince(t);
         state.SetIterationTime(s);
-        load += s;
+        load.add(s);
         if (!ok) {
             state.SkipWithError("scene Big did not load");
             break;
         }
         t = Clock::now();
         engine->runFrame();
-        firstFrame += secondsSince(t);
+        firstFrame.add(secondsSince(t));
         t = Clock::now();
         engine->loadSceneNow("Empty");
-        unload += secondsSince(t);
-    }
-    const auto it = static_cast<double>(state.iterations());
+        unload.add(secondsSince(t));
+    }
     state.counters["objects"] = kBigObjects;
-    state.counters["ms_per_load"] = load * 1e3 / it;
-    state.counters["of_budget"] = load * 1e3 / it / kLoadBudgetMs;  // <= 1 meets the 50 ms target
-    state.counters["first_frame_ms"] = firstFrame * 1e3 / it;
-    state.counters["unload_ms"] = unload * 1e3 / it;
+    // Means over the run's loads.
+    state.counters["ms_per_load"] = load.mean();
+    state.counters["of_budget"] = load.mean() / kLoadBudgetMs;  // <= 1 meets the 50 ms target
+    state.counters["first_frame_ms"] = firstFrame.mean();
+    state.counters["unload_ms"] = unload.mean();
+    // The spread behind them: a mean within the budget can hide loads that miss it.
+    reportSpread(state, "ms_per_load", load);
+    reportSpread(state, "first_frame_ms", firstFrame);
+    reportSpread(state, "unload_ms", unload);
+    state.counters["ms_per_load_worst"] = load.worst();
+    state.counters["first_frame_ms_worst"] = firstFrame.worst();
+    state.counters["unload_ms_worst"] = unload.worst();
+    state.counters["over_budget"] = load.shareOver(kLoadBudgetMs);  // share of loads; 0: each met the target
 }
 BENCHMARK(BM_SceneLoadNow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -130,73 +196,102 @@
 
 // loadSceneAsync("Big") headless: the document is read in the first frame
 // and building takes a fixed amount of work per frame. Time is from the call
-// to the frame that switched the scene in; max_frame_ms is the worst hitch.
+// to the frame that switched the scene in; max_frame_ms is the worst hitch of
+// the run, its _median and _p90 are taken over the worst hitch of each load.
+// late_frames is how many frames of a load took longer than 1/60 s.
 void BM_SceneLoadAsyncHeadless(benchmark::State& state) {
     auto engine = makeEngine();
     engine->loadSceneNow("Empty");
-    double frames = 0, worst = 0;
+    double frames = 0, lateFrames = 0;
+    LoadSamples toDone, hitch;
     for (auto _ : state) {
         const auto begin = Clock::now();
         auto op = SceneManager::loadSceneAsync("Big");
-        int n = 0;
-        while (!op->isDone && n < 100000) {
+        LoadFrames seen;
+        while (!op->isDone && seen.count < 100000) {
             const auto t = Clock::now();
             engine->runFrame();
-            worst = std::max(worst, secondsSince(t));
-            ++n;
-        }
-        state.SetIterationTime(secondsSince(begin));
-        frames += n;
+            seen.add(secondsSince(t));
+        }
+        const double total = secondsSince(begin);
+        state.SetIterationTime(total);
+        toDone.add(total);
+        hitch.add(seen.worst);
+        frames += seen.count;
+        lateFrames += seen.late;
         if (op->failed || !op->isDone) {
             state.SkipWithError("async load of Big failed");
             break;
         }
         engine->loadSceneNow("Empty");
     }
-    state.counters["frames_to_done"] = frames / static_cast<double>(state.iterations());
-    state.counters["max_frame_ms"] = worst * 1e3;
+    const auto it = static_cast<double>(state.iterations());
+    state.counters["frames_to_done"] = frames / it;
+    state.counters["late_frames"] = lateFrames / it;
+    state.counters["max_frame_ms"] = hitch.worst();
+    reportSpread(state, "max_frame_ms", hitch);
+    reportSpread(state, "ms_to_done", toDone);
 }
 BENCHMARK(BM_SceneLoadAsyncHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same in window mode: the document is read on a worker thread and
 // building takes about 2 ms of each frame. Frames here are back to back, so
-// only the frames that built count (build_frames); max_frame_ms is the hitch
-// a player would see.
+// only the frames that built count (build_frames); max_frame_ms is the worst
+// hitch a player would see in the run, its _median and _p90 are taken over the
+// worst hitch of each load. late_frames is how many frames of a load, with the
+// one after the switch, took longer than 1/60 s.
 void BM_SceneLoadAsyncWindowed(benchmark::State& state) {
     auto engine = makeEngine(false);
     engine->loadSceneNow("Empty");
-    double buildFrames = 0, worst = 0, worstBuild = 0, worstSwitch = 0, worstAfter = 0;
+    double buildFrames = 0, lateFrames = 0;
+    LoadSamples toDone, hitch, build, switched, after;
     for (auto _ : state) {
         const auto begin = Clock::now();
         auto op = SceneManager::loadSceneAsync("Big");
-        int n = 0;
-        while (!op->isDone && n < 10000000) {
+        LoadFrames seen;
+        double worstBuild = 0, switchFrame = 0;
+        while (!op->isDone && seen.count < 10000000) {
             const auto t = Clock::now();
             engine->runFrame();
             const double s = secondsSince(t);
-            worst = std::max(worst, s);
-            if (op->isDone) worstSwitch = std::max(worstSwitch, s);
+            seen.add(s);
+            if (op->isDone) switchFrame = s;  // the last frame of this loop
             else if (op->progress >= 0.1f) worstBuild = std::max(worstBuild, s);
             buildFrames += op->progress >= 0.1f;  // past 0.05: the worker has handed over the document
-            ++n;
         }
         // The frame after the switch runs start() of every new behaviour.
         const auto t = Clock::now();
         engine->runFrame();
-        worstAfter = std::max(worstAfter, secondsSince(t));
-        state.SetIterationTime(secondsSince(begin));
+        const double afterFrame = secondsSince(t);
+        seen.add(afterFrame);
+        const double total = secondsSince(begin);
+        state.SetIterationTime(total);
+        toDone.add(total);
+        hitch.add(seen.worst);
+        build.add(worstBuild);
+        switched.add(switchFrame);
+        after.add(afterFrame);
+        lateFrames += seen.late;
         if (op->failed || !op->isDone) {
             state.SkipWithError("async load of Big failed");
             break;
         }
         engine->loadSceneNow("Empty");
     }
-    state.counters["build_frames"] = buildFrames / static_cast<double>(state.iterations());
-    state.counters["max_frame_ms"] = std::max(worst, worstAfter) * 1e3;
+    const auto it = static_cast<double>(state.iterations());
+    state.counters["build_frames"] = buildFrames / it;
+    state.counters["late_frames"] = lateFrames / it;
+    state.counters["max_frame_ms"] = hitch.worst();
+    reportSpread(state, "max_frame_ms", hitch);
+    reportSpread(state, "ms_to_done", toDone);
     // Where the worst frames are: building, the switch, the frame after it.
-    state.counters["max_build_frame_ms"] = worstBuild * 1e3;
-    state.counters["switch_frame_ms"] = worstSwitch * 1e3;
-    state.counters["after_switch_ms"] = worstAfter * 1e3;
+    state.counters["max_build_frame_ms"] = build.worst();
+    state.counters["switch_frame_ms"] = switched.worst();
+    state.counters["after_switch_ms"] = after.worst();
+    // And whether each load has them or just one did.
+    reportSpread(state, "max_build_frame_ms", build);
+    reportSpread(state, "switch_frame_ms", switched);
+    reportSpread(state, "after_switch_ms", after);
 }
 BENCHMARK(BM_SceneLoadAsyncWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
